The DEPTH and CALIB3D tests miss argument values that the library documents as valid or invalid. `rvkICPJacobianErrorSE3f32` is tried with tightly packed points and an explicit stride of 12 bytes, though wider strides and 0 are allowed too, and its point counts are 0 or 1 more than a multiple of four. `rvkConvertDepths16u8` skips most of its valid shifts. The cameras listed for refusal have a zero fx or a negative fy. Please cover these cases, with zero, negative and non-finite camera numbers refused, so that mistakes there are caught. Existing stored vectors must stay usable.

The entries in this file decide which argument values the tests reach, so a value that no entry names is mostly left to chance. I compare the entries with what the functions document and find four places where the choices are narrower than the contract. None of them needs a change in the library. What is missing is coverage, and the largest part of it concerns how `rvkICPJacobianErrorSE3f32` walks through its points.

That entry passes `oneOf({12}).refusing({8, 13}).limited()` as the point stride. The only accepted stride is therefore 12, which is exactly three floats. An implementation that ignores the argument and always advances by three floats gives the right sums for it. The function's header says that strides are in bytes, that 0 means packed points and that strides are multiples of the element size, so 0, 16 and 24 are as valid as 12. A caller who keeps points in four-float records relies on precisely the part that the entry does not exercise.

Adding 16 to the list alone is not possible. `points` has 192 floats, which are 768 bytes, and `count` goes up to 64. With 64 points and a stride of 16, the last point ends at byte 63 * 16 + 12 = 1020, well beyond the buffer. Enlarging `points` is the obvious alternative, but the size belongs to the stored input, so existing vectors would probably no longer fit. The ranges are also given per group of three, `sideways, sideways, ahead`, and in a buffer read four floats at a time they would drift, so that z would often be drawn from the range meant for x or y.

I therefore keep the argument as it is and spread the points just before the call. The file already has this pattern: the fusion entry uses `RVK_TEST_ADAPTED` with an adapter that converts block coordinates. A second adapter, `alignSpread`, takes the same parameters as the library function, copies each point into a row of `pointStride` bytes and passes that buffer on. The entry keeps its arguments in the same order and with the same element types, and 12 stays the first choice. A vector with a stride of 12 reaches the function with its original pointer.

The floats between the points are set to NaN rather than zero. A zero could slip through as a harmless coordinate, whereas NaN makes a wrong read visible. Take two points (0, 0, 2) and (1, 0, 3) with a stride of 16. Under the present entry this stride does not occur. With the adapter the buffer starts 0, 0, 2, NaN, 1, 0, 3, NaN. Code that advances by 12 bytes would read the second point as (NaN, 1, 0), which cannot match anything, so `numMatched` and the sums would differ from the reference whenever the true point has a match.

The adapter must not hide the cases that the function itself has to judge. A null `points` goes through unchanged. A stride of at most 12, or one that is not a multiple of the size of a float, also goes through with the original pointer, so 0 arrives as 0 and the refused values arrive as they are. I extend the refused strides to 4, 8, 13 and 18. The value 18 matters because it is larger than a point and still no multiple of 4, so a check that only compares the stride with 12 does not catch it.

An empty list needs care as well. With `numPoints` 0 and a stride of 16, a vector sized for exactly the points would be empty, and its `data()` may be null. That would turn a valid call without points into a call with a null pointer. I allocate one row more than there are points, so the pointer is never null, and the spare row also holds NaN behind the last point. Only `numPoints` points are copied, so the adapter reads nothing from the input beyond what the call describes.

The counts have a similar blind spot. The present choices are 64, 0, 1 and 33, whose remainders modulo four are 0, 0, 1 and 1. A loop that handles four points at once and then finishes the rest is not directed to a remainder of 2 or 3 by any of these choices. I add 2, 3, 62 and 63, which give both remainders once without and once with full groups of four before them. The largest count remains 64, so the 192 floats still suffice, and 64 remains the first choice. `blockCount`, declared in the same statement, keeps its values.

For `rvkConvertDepths16u8` the entry chooses the shifts 3, 0, 7, 8 and 15, while the neighbouring `rvkConvertDepthu8s16` entry already lists every shift it accepts. The header allows 0 to 15 here. A source value of 1000 with a shift of 9 should become 1, yet 9 is not among the present choices. An implementation with a separate path for some shifts could be wrong there without notice. I list all sixteen, keep 3 in front, and leave the refused 16 and `UINT32_MAX` untouched.

The refused cameras are the last gap. `kNoCameras` holds `{0, 50, 1, 1}` and `{50, -1, 1, 1}`, so a zero is only tried for the first focal length and a negative number only for the second. A check written as `fx == 0 || fy < 0` would satisfy both lists and still accept `{50, 0, 1, 1}` or `{-1, 50, 1, 1}`. The header demands positive focal lengths and four finite numbers, so I add the two swapped cases, and an infinity and a NaN for each of the four numbers. `INFINITY` and `NAN` from `<cmath>` convert to `double` without narrowing.

These cameras only apply where `refusingElements(kNoCameras)` is used. The plain `camera()` keeps its ranges, which matters because `rvkUndistortDisparityConvertDepthf32` is declared in another header that does not state the same refusal. I should not claim a refusal for it that is not documented.

What the tests should pin down is that a stride of 12, 0, 16 or 24 leads to the same match count and the same sums for the same points, and that each listed camera and stride is refused. The comparison with the reference and the handling of refused values are probably already done by the common routine, so the entries only have to supply the arguments. It still has to be checked that the documentation generated from the entries, if it prints refused elements, copes with NaN and infinity.

@@ -4,6 +4,8 @@
 #include <ravik/affine.h>
 #include <ravik/depth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace arguments;
@@ -17,9 +19,22 @@
     return numbers({{40, 600}, {40, 600}, widths(0.3, 0.7), heights(0.3, 0.7)});
 }
 
-// Element lists the functions must refuse: one with zero as its first number, and one with -1 as
-// its second.
-const std::vector<std::vector<double>> kNoCameras = {{0, 50, 1, 1}, {50, -1, 1, 1}};
+// Element lists the functions must refuse: focal lengths, the first two numbers, must be positive,
+// and all four numbers finite. Each list breaks this with one number alone.
+const std::vector<std::vector<double>> kNoCameras = {
+    {0, 50, 1, 1},
+    {50, 0, 1, 1},
+    {-1, 50, 1, 1},
+    {50, -1, 1, 1},
+    {INFINITY, 50, 1, 1},
+    {50, INFINITY, 1, 1},
+    {50, 50, INFINITY, 1},
+    {50, 50, 1, INFINITY},
+    {NAN, 50, 1, 1},
+    {50, NAN, 1, 1},
+    {50, 50, NAN, 1},
+    {50, 50, 1, NAN},
+};
 
 // About that of the world.
 Argument pose()
@@ -40,6 +55,28 @@
     const std::vector<int32_t> coordinates(blocks, blocks ? blocks + 6 : nullptr);
     return function(distances, weights, blocks ? coordinates.data() : nullptr, numBlocks, voxelSize, truncation,
                     maxWeight, depth, width, height, stride, ofCamera, ofPose);
+}
+
+// Points as packed floats, which a wider stride spreads. What lies between them is not a number, so
+// that reading it does not go unnoticed.
+rvkStatus alignSpread(decltype(rvkICPJacobianErrorSE3f32)* function, const float* points, uint32_t numPoints,
+                      uint32_t pointStride, const float* vertexMap, const float* normalMap, uint32_t width,
+                      uint32_t height, uint32_t mapStride, const float* ofCamera, const float* ofPose,
+                      float maxDistance, float* jtj, float* jte, float* sumSquares, uint32_t* numMatched)
+{
+    std::vector<float> spread;
+    // Null, packed points and strides that the function must refuse are passed on as they are.
+    if (points && pointStride > 3 * sizeof(float) && pointStride % sizeof(float) == 0)
+    {
+        const size_t step = pointStride / sizeof(float);
+        // One row more than there are points: without any, the pointer must not become null.
+        spread.assign((size_t{numPoints} + 1) * step, NAN);
+        for (size_t i = 0; i < numPoints; i++)
+            std::copy_n(points + 3 * i, 3, spread.data() + i * step);
+        points = spread.data();
+    }
+    return function(points, numPoints, pointStride, vertexMap, normalMap, width, height, mapStride, ofCamera, ofPose,
+                    maxDistance, jtj, jte, sumSquares, numMatched);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
                      oneOf({3, 0, 1, 2, 4, 5, 6, 7}).refusing({8, UINT32_MAX}), dst, wholeStride)
                 .keeps(bytes),
             RVK_TEST(rvkConvertDepths16u8, src, width, height, wholeStride, policy,
-                     oneOf({3, 0, 7, 8, 15}).refusing({16, UINT32_MAX}), dst, stride)
+                     oneOf({3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).refusing({16, UINT32_MAX}),
+                     dst, stride)
                 .keeps(bytes),
             RVK_TEST(rvkConvertDepthImageToPointCloudf32, depths, width, height, wholeStride, aCamera,
                      dst.ofChannels(3), wholeStride)
@@ -85,7 +123,8 @@
     // Small float values, from -10 to 10, used for both pictures and gradients.
     const Argument aCamera = camera().refusingElements(kNoCameras), grey = src.within({{-10, 10}});
     const Range sideways{-2, 2}, ahead{1, 5}, unit{-1, 1};
-    // 192 floats hold 64 points of three, which matches the largest count of 64.
+    // 192 floats hold 64 packed points of three, which matches the largest count of 64. For wider
+    // strides alignSpread copies them into rows of their own.
     const Argument points = src.ofSize(192).within({sideways, sideways, ahead});
     const Argument vertices = src.ofChannels(3).within({sideways, sideways, ahead});
     const Argument normals = src.ofChannels(3).within({unit});
@@ -93,7 +132,10 @@
     const Argument blocks = src.ofSize(6).within({sideways, sideways, {0, 6}}).whole();
     // 1024 voxels are two blocks of 8 * 8 * 8, matching the largest block count of 2.
     const Argument voxels = updated.ofSize(1024);
-    const Argument count = oneOf({64, 0, 1, 33}).limited(), blockCount = oneOf({2, 1, 0}).limited();
+    // Divided by four, the counts of points leave every remainder, both with and without whole
+    // groups of four before it.
+    const Argument count = oneOf({64, 0, 1, 2, 3, 33, 62, 63}).limited();
+    const Argument blockCount = oneOf({2, 1, 0}).limited();
     // Zero and -1 are refused wherever a size or distance must be positive.
     const std::vector<double> notPositive = {0, -1};
 
@@ -104,9 +146,11 @@
         {
             RVK_TEST(rvkJacobianSE2f32, grey, grey, width, height, wholeStride, grey, grey, wholeStride, dst.ofSize(9),
                      dst.ofSize(3), value, value),
-            RVK_TEST(rvkICPJacobianErrorSE3f32, points, count, oneOf({12}).refusing({8, 13}).limited(), vertices,
-                     normals, width, height, wholeStride, aCamera, pose(), between(0.5, 10).refusing(notPositive),
-                     dst.ofSize(36), dst.ofSize(6), value, value),
+            // Strides of points: packed, packed by default, and with one and three floats between them.
+            RVK_TEST_ADAPTED("rvkICPJacobianErrorSE3f32", rvkICPJacobianErrorSE3f32, alignSpread, points, count,
+                             oneOf({12, 0, 16, 24}).refusing({4, 8, 13, 18}).limited(), vertices, normals, width,
+                             height, wholeStride, aCamera, pose(), between(0.5, 10).refusing(notPositive),
+                             dst.ofSize(36), dst.ofSize(6), value, value),
             RVK_TEST_ADAPTED("rvkDepthFusion8x8x8xNs16", rvkDepthFusion8x8x8xNs16, fuse, voxels, voxels, blocks,
                              blockCount, between(0.01, 0.2).refusing(notPositive),
                              between(0.05, 0.5).refusing(notPositive), oneOf({64, 1, 32767}).refusing({0, -5}),
